The failure table checks what each failed engine start leaves loaded, but not what an operation does afterwards. For every row, also pin down that a movie operation and a component operation both answer not available, reach no library and set off no new load. Otherwise, a hidden retry against a broken engine would go unnoticed.

After each failed start, the failure table's loop compares the counts of load, unload and initialisation events with the row and checks the error mode of the recorded calls. It then goes on to the next row. The fixture's expect_not_loaded confirms that the slots hold MovieNotAvailable and ComponentNotAvailable and that both load counts are 0. Those checks describe the loader's state at rest. The loop does not go through a slot, so it does not show how those handlers behave after that particular failure.

The gap matters because the handlers have two behaviours. Before any start has been attempted they start the engine and pass the call on; afterwards they must answer EngineNotAvailable at once. A broken installation shows the difference better than a missing one, because a handler that wrongly tried again would still end up answering 0x80008001. Only the record would give it away. Suppose a failed start leaves one recorded call and five library events. Today a retry that loads and unloads the movie library again passes unnoticed, since nothing in the loop triggers it. With the new check, the event count rises above five and the row fails, while a correct handler leaves the counts at one and five.

I put the check in the fixture beside expect_not_loaded and call it as the last step of each row. It compares the sizes of calls() and library_events() before and after the two operations, because a failed start may already have recorded an ended session or a load. Requiring empty records would be wrong there, and clearing the record with reset() would also wipe the engine's scripted state for no benefit. Running it last keeps the row's own counts about StartEngine alone.

I use one operation per library, EngineGetMovieDuration and EngineIdleController, because each library has its own slot and handler. The argument 1 is an arbitrary id, since no library should receive it. The helper finishes with expect_not_loaded, so a retry that somehow succeeded would also show in the handles and slots. The table's SCOPED_TRACE probably names the row in any failure, so the messages only need the expected and actual counts.

@@ -70,6 +70,21 @@
         EXPECT_EQ(ComponentLibrary.Slot, &ComponentNotAvailable);
         EXPECT_EQ(MovieLibrary.LoadCount, 0);
         EXPECT_EQ(ComponentLibrary.LoadCount, 0);
+    }
+
+    // After a failed start: an operation of either library answers not available at once,
+    // reaching no library and trying no load again.
+    void expect_operations_not_available() {
+        const size_t calls_before = calls().size();
+        const size_t events_before = library_events().size();
+        EXPECT_EQ(EngineGetMovieDuration(1), EngineNotAvailable);
+        EXPECT_EQ(EngineIdleController(1), EngineNotAvailable);
+        EXPECT_EQ(calls().size(), calls_before)
+            << "expected " << calls_before << " calls still, got " << calls().size();
+        EXPECT_EQ(library_events().size(), events_before)
+            << "expected " << events_before << " library events still, got "
+            << library_events().size();
+        expect_not_loaded();
     }
 };
 
@@ -176,6 +191,8 @@
                   row.component_initializations);
         for (const Call& call : calls())
             EXPECT_EQ(call.error_mode, static_cast<uint32_t>(SEM_NOOPENFILEERRORBOX));
+        // Last, so that the counts above are those of the start alone.
+        expect_operations_not_available();
     }
 }
 
